The conversion model in the tests reads the flags word in scattered places. The meaning of each mode number has to be collected from comparisons that repeat across the row and column mapping, the frame path and the changed-block path, and the rule for which formats carry alpha is written out twice. Checking one mode against the driver rules therefore means reading the whole model, and a missed comparison would give wrong expected bytes. Give the flag bits and the modes one definition that the whole model follows. The expected bytes must stay the same for every entry.

The mode sits in three bits of the flags word, and today it travels through the model as a bare int. Wide compares it with 3, 4 and 5, Tall with 1 and 4, LumaRow and ChromaRow with 6, and DestRow with 1, 2, 4, 5 and 6. To learn what mode 5 does, I have to evaluate each of these conditions for the value 5 and combine the answers myself.

The same knowledge is then repeated outside Model. ModelFrame extracts the mode, turns 7 into 0 and halves height and sourceY for mode 6. ReferenceConvertChangedBlocks extracts it again, turns 7 into 0 again, halves the height for mode 6, and derives its own column factor s and row factor k from two more lists of mode numbers. Nothing ties s to Wide, or k to DestRow, although each pair has to agree.

That matters more here than in ordinary code, because the output of this model is what the tests compare the real routines against. If one list were wrong, a correct routine would fail its test, or a routine with the same mistake would pass. I see no wrong list at present, so this is about making the model easy to check and not about correcting a result.

The modes differ in only four quantities: destination columns per source column, destination rows per working row, how many of those rows are written, and picture rows per working row. I want a small Layout struct with those four numbers, columnStep, rowStep, rowCopies and lineStep, and one function, LayoutOf, that returns them for a flags word. Each mode then becomes one row of a table, which can be held directly against the driver rules.

An enum with a name per mode is the obvious alternative, and it would be a smaller change. It would replace the digits with words but leave every list where it is, so s and Wide could still drift apart. Sharing only the extraction of the three bits has the same limit. The repeated part is the meaning of the mode, not the shift and mask, so the meaning is what should be stored.

With the numbers available, the mapping needs no conditions. LumaRow is lineStep times r, and ChromaRow is lineStep times r / 2 with the integer division done first. For mode 6 and working row 3 the present code gives luma row 6 and chroma row 2, and the new expressions give 2 * 3 = 6 and 2 * 1 = 2. For the other modes lineStep is 1, which leaves r and r / 2 as they are now.

A full example is flags 0x40000008, which is mode 4 with format 8. Take x, y, sourceX and sourceY as 0, working row 3 and source column 5. Today DestRow finds 4 in its list and returns 6, Tall makes Put write rows 6 and 7, and DestCol returns 10 because Wide is true. Under the table the layout is {2, 2, 2, 1}, so DestRow is 2 * 3 = 6, rowCopies is 2 and DestCol is 2 * 5 = 10. The bytes land in the same places.

Modes 2 and 5 need care, since they step two destination rows but write only one. If rowStep and rowCopies were a single number, the row between would be filled and the model would differ from what it computes now. That is why the two are separate fields, and the comment about the untouched row moves next to the modes it describes. Mode 7 falls into the default case together with mode 0, so the two explicit resets of 7 to 0 are no longer needed.

In ReferenceConvertChangedBlocks, mode 6 looks at two map rows per band, because 16 working rows cover 32 picture rows. A loop over lineStep map rows expresses that for all modes. For band 1 it checks map row 1 when lineStep is 1, and map rows 2 and 3 when lineStep is 2, which matches the present mapRow and mapRow + 1. The second row stays inside the picture, since a band is only visited when all 16 of its working rows fit into rows.

The bottom strip is the part that I have to verify most closely. Today done is (rows & ~15u) * height / rows, a proportion that converts whole working rows back to picture rows. For height 41 in mode 6, rows is 20 and the quotient is 16 * 41 / 20 = 32. The direct form is wholeRows * lineStep, here 16 * 2 = 32, and 9 picture rows remain either way.

The two forms agree in general. With a lineStep of 1, height equals rows and the quotient is exactly the whole rows. With a lineStep of 2, height is twice rows, or that plus one. The extra one adds wholeRows / rows to the quotient, which is less than 1 because the branch runs only when rows % 16 is not zero, and the integer division drops it. The new form also makes the 64-bit intermediate and the division unnecessary.

The destination row of that strip can then use rowStep directly. Today it is y + done * k, with k equal to 2 for modes 1, 2, 4 and 5 and to 1 otherwise. In mode 6 with height 41 that is y + 32 * 1, and y + wholeRows * rowStep gives y + 16 * 2, which is the same row. In mode 4 with height 20, both forms give y + 32. The strip now uses the same field as DestRow, so the two cannot disagree.

The remaining flag bits deserve the same treatment, because otherwise the word would still be decoded in several functions. The format mask, the swap bit and the gray bit each get a one-line helper, the last two of which the planar entry uses as well. The alpha rule for formats 5, 6, 7 and 8 becomes StoresAlpha, shared by the frame and changed-block entries. Since 5 to 8 is an unbroken range, a pair of bounds says the same as the four comparisons. The public signatures stay as they are, so callers need no change.

The new helpers belong in the unnamed namespace, so tests reach them only through the entries. The comparisons in conversion_model_test.cpp are the right check, and they already run the changed-block entry on a 53 by 45 picture. At that height mode 6 has 22 working rows, so done is 16 * 45 / 22 = 32 today and 16 * 2 = 32 afterwards, which exercises the rounding case. What a test should pin down is each mode value from 0 to 7 with an odd height, including the untouched rows of modes 2 and 5. I still have to check whether the flags used there cover all of those modes.

@@ -40,6 +40,38 @@
   }
 }
 
+// These helpers, down to LayoutOf, are the only readers of the flag bits: the format in bits 0 to
+// 3, the swap of red and blue (or of the chroma samples) in bit 16, gray in bit 17 and the mode in
+// bits 28 to 30.
+std::uint32_t FormatOf(std::uint32_t flags) { return flags & 15; }
+bool IsSwapped(std::uint32_t flags) { return (flags & 0x10000) != 0; }
+bool IsGray(std::uint32_t flags) { return (flags & 0x20000) != 0; }
+
+// What a mode does to rows and columns. Working rows are the rows that Model counts in.
+struct Layout {
+  // Destination columns per source column, all of them written.
+  std::uint32_t columnStep;
+  // Destination rows per working row, and how many of them are written.
+  std::uint32_t rowStep, rowCopies;
+  // Picture rows per working row: 2 where only alternate luma rows are used.
+  std::uint32_t lineStep;
+};
+Layout LayoutOf(std::uint32_t flags) {
+  switch ((flags >> 28) & 7) {
+    case 1: return {1, 2, 2, 1};
+    // Modes 2 and 5 step two destination rows but write one, leaving the row between untouched.
+    case 2: return {1, 2, 1, 1};
+    case 3: return {2, 1, 1, 1};
+    case 4: return {2, 2, 2, 1};
+    case 5: return {2, 2, 1, 1};
+    case 6: return {1, 2, 1, 2};
+    // Mode 7 is treated as mode 0.
+    default: return {1, 1, 1, 1};
+  }
+}
+
+// Formats whose alpha field is filled from the picture.
+bool StoresAlpha(std::uint32_t f) { return f >= 5 && f <= 8; }
 bool IsSixteen(std::uint32_t f) { return f >= 7 && f <= 12; }
 bool IsPacked(std::uint32_t f) { return f == 13 || f == 14; }
 int BytesOf(std::uint32_t f) { return f <= 2 ? 3 : f <= 6 ? 4 : 2; }
@@ -51,30 +83,26 @@
   const TestPicture* pic;
   std::uint32_t format, flags, x, y, sourceX, sourceY;
   bool alpha;
-  int mode;
-
-  bool Wide() const { return mode == 3 || mode == 4 || mode == 5; }
-  // Modes 1 and 4 write a row twice. Modes 2 and 5 also step two destination rows per source row
-  // but write one, leaving the row between untouched.
-  bool Tall() const { return mode == 1 || mode == 4; }
-  bool Gray() const { return (flags & 0x20000) != 0; }
-  bool Swapped() const { return (flags & 0x10000) != 0; }
+  Layout layout;
+
+  bool Wide() const { return layout.columnStep == 2; }
+  bool Gray() const { return IsGray(flags); }
+  bool Swapped() const { return IsSwapped(flags); }
   // Working row r (after halving for the alternate lines) to luma row, chroma row and
   // destination row.
-  std::uint32_t LumaRow(std::uint32_t r) const { return mode == 6 ? 2 * r : r; }
-  // In mode 6 working rows 2 and 3 read luma rows 4 and 6 but share chroma row 2, so the odd
-  // chroma rows are not used.
-  std::uint32_t ChromaRow(std::uint32_t r) const { return mode == 6 ? 2 * (r / 2) : r / 2; }
+  std::uint32_t LumaRow(std::uint32_t r) const { return layout.lineStep * r; }
+  // With a lineStep of 2, working rows 2 and 3 read luma rows 4 and 6 but share chroma row 2, so
+  // the odd chroma rows are not used.
+  std::uint32_t ChromaRow(std::uint32_t r) const { return layout.lineStep * (r / 2); }
   std::int64_t DestRow(std::uint32_t r) const {
-    const std::int64_t k = static_cast<std::int64_t>(r) - sourceY;
-    return y + (mode == 6 || mode == 1 || mode == 2 || mode == 4 || mode == 5 ? 2 * k : k);
+    return y + layout.rowStep * (static_cast<std::int64_t>(r) - sourceY);
   }
   std::int64_t DestCol(std::uint32_t c) const {
-    return x + (Wide() ? 2 : 1) * (static_cast<std::int64_t>(c) - sourceX);
+    return x + layout.columnStep * (static_cast<std::int64_t>(c) - sourceX);
   }
 
   void Put(std::int64_t row, std::int64_t col, const std::uint8_t* bytes, int n) const {
-    for (int dr = 0; dr < (Tall() ? 2 : 1); ++dr) {
+    for (std::uint32_t dr = 0; dr < layout.rowCopies; ++dr) {
       std::uint8_t* at = destination + (row + dr) * pitch + col * BytesOf(format);
       for (int i = 0; i < n; ++i) at[i] = bytes[i];
     }
@@ -172,17 +200,14 @@
 void ModelFrame(std::uint8_t* destination, std::uint32_t x, std::uint32_t y, std::ptrdiff_t pitch,
                 const TestPicture& pic, std::uint32_t sourceX, std::uint32_t sourceY, std::uint32_t width,
                 std::uint32_t height, std::uint32_t flags, bool hasAlpha, ReferenceOptions o) {
-  const std::uint32_t format = flags & 15;
-  int mode = static_cast<int>((flags >> 28) & 7);
-  if (mode == 7) mode = 0;
-  if (mode == 6) {
-    // Mode 6 counts in working rows, half the picture rows: height 7 leaves 3, which land 0, 2 and
-    // 4 rows below y.
-    height /= 2;
-    sourceY /= 2;
-  }
+  const std::uint32_t format = FormatOf(flags);
+  const Layout layout = LayoutOf(flags);
+  // From picture rows to working rows. With a lineStep of 2, height 7 leaves 3, which land 0, 2
+  // and 4 rows below y.
+  height /= layout.lineStep;
+  sourceY /= layout.lineStep;
   if (height == 0) return;
-  Model m{destination, pitch, &pic, format, flags, x, y, sourceX, sourceY, hasAlpha, mode};
+  Model m{destination, pitch, &pic, format, flags, x, y, sourceX, sourceY, hasAlpha, layout};
   // The head that makes the destination column a multiple of 4, counted from the
   // 4-byte boundary at or below the destination.
   std::uint32_t xs = x;
@@ -255,8 +280,8 @@
 void ReferenceConvertFrame(std::uint8_t* destination, std::uint32_t x, std::uint32_t y, std::ptrdiff_t pitch,
                            const TestPicture& pic, std::uint32_t sourceX, std::uint32_t sourceY, std::uint32_t width,
                            std::uint32_t height, std::uint32_t flags, bool hasAlpha, ReferenceOptions options) {
-  const std::uint32_t format = flags & 15;
-  const bool alpha = hasAlpha && (format == 5 || format == 6 || format == 7 || format == 8);
+  const std::uint32_t format = FormatOf(flags);
+  const bool alpha = hasAlpha && StoresAlpha(format);
   if (IsPacked(format)) {
     // Names the same address by another column: stepping back one pixel puts the base on a 4-byte
     // boundary, so the parity of x then tells whether a pixel pair starts there.
@@ -285,36 +310,35 @@
 void ReferenceConvertChangedBlocks(std::uint8_t* destination, std::uint32_t x, std::uint32_t y, std::ptrdiff_t pitch,
                                    const TestPicture& pic, std::uint32_t width, std::uint32_t height,
                                    std::uint32_t flags, bool hasAlpha, ReferenceOptions options) {
-  const std::uint32_t format = flags & 15;
-  const bool alpha = hasAlpha && (format == 5 || format == 6 || format == 7 || format == 8);
-  int mode = static_cast<int>((flags >> 28) & 7);
-  if (mode == 7) mode = 0;
-  const std::uint32_t rows = mode == 6 ? height / 2 : height;
-  Model m{destination, pitch, &pic, format, flags, x, y, 0, 0, alpha, mode};
+  const std::uint32_t format = FormatOf(flags);
+  const bool alpha = hasAlpha && StoresAlpha(format);
+  const Layout layout = LayoutOf(flags);
+  const std::uint32_t rows = height / layout.lineStep;
+  Model m{destination, pitch, &pic, format, flags, x, y, 0, 0, alpha, layout};
   const std::uint32_t stride = pic.MapStride();
   for (std::uint32_t band = 0; (band + 1) * 16 <= rows; ++band) {
     for (std::uint32_t cell = 0; (cell + 1) * 16 <= width; ++cell) {
-      const std::uint32_t mapRow = mode == 6 ? 2 * band : band;
-      bool marked = pic.map[mapRow * stride + cell] != 0;
-      // A band of 16 working rows covers 32 picture rows here, so a mark in either of the two map
-      // rows converts the cell.
-      if (mode == 6) marked = marked || pic.map[(mapRow + 1) * stride + cell] != 0;
+      // With a lineStep of 2, a band of 16 working rows covers 32 picture rows, so a mark in
+      // either of the two map rows converts the cell.
+      bool marked = false;
+      for (std::uint32_t line = 0; line < layout.lineStep; ++line)
+        marked = marked || pic.map[(band * layout.lineStep + line) * stride + cell] != 0;
       if (!marked) continue;
       for (std::uint32_t r = band * 16; r < band * 16 + 16; ++r) m.Run(r, cell * 16, 16, options.vectorPath);
     }
   }
-  const std::uint32_t s = (mode == 3 || mode == 4 || mode == 5) ? 2 : 1;
   // The partial cells at the right and bottom are converted whatever the map says. Where both
   // strips meet, the bottom one is written last and its bytes stay.
   if (width % 16)
-    ModelFrame(destination, x + (width & ~15u) * s, y, pitch, pic, width & ~15u, 0, width % 16, height, flags, alpha,
+    ModelFrame(destination, x + (width & ~15u) * layout.columnStep, y, pitch, pic, width & ~15u, 0, width % 16, height,
+               flags, alpha, options);
+  if (rows % 16) {
+    // Back to picture rows, since ModelFrame divides by lineStep again: height 41 with a lineStep
+    // of 2 gives rows = 20 and done = 16 * 2 = 32, leaving 9 picture rows, or 4 working rows.
+    const std::uint32_t wholeRows = rows & ~15u;
+    const std::uint32_t done = wholeRows * layout.lineStep;
+    ModelFrame(destination, x, y + wholeRows * layout.rowStep, pitch, pic, 0, done, width, height - done, flags, alpha,
                options);
-  if (rows % 16) {
-    // Back to picture rows, since ModelFrame halves them again in mode 6: height 41 gives rows =
-    // 20 and done = 16 * 41 / 20 = 32, leaving 9 picture rows, or 4 working rows.
-    const std::uint32_t done = static_cast<std::uint32_t>(std::uint64_t{rows & ~15u} * height / rows);
-    const std::uint32_t k = (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 2 : 1;
-    ModelFrame(destination, x, y + done * k, pitch, pic, 0, done, width, height - done, flags, alpha, options);
   }
 }
 
@@ -356,7 +380,7 @@
     v = lowest - pitch * rows + (-half) * (rows / 2 - 1);
     u = lowest - pitch * rows + (-half) * rows / 2 + (-half) * (rows / 2 - 1);
   }
-  const bool swapped = (flags & 0x10000) != 0, gray = (flags & 0x20000) != 0;
+  const bool swapped = IsSwapped(flags), gray = IsGray(flags);
   for (std::uint32_t r = 0; r < height / 2; ++r)
     for (std::uint32_t c = 0; c < width / 2; ++c) {
       const std::uint32_t sr = sourceY / 2 + r, sc = sourceX / 2 + c;
